The rule for reading the calling thread's file-system id, and for telling whether a change of it took, is written out separately for the user and for the group. The query with an id that cannot be set therefore stands in four functions, and the explanation of why it is needed stands next to only two of them. Please state this rule once, for both ids. Scope must still take and give back the ids in the same order with the same errors, and currentFileUserId and currentFileGroupId must keep their answers. This code decides whose rights a thread uses, so its two halves must not drift apart.

setfsuid and setfsgid have an awkward contract: they return the previous id whether or not the change was accepted. The present code handles this correctly. setFileUser calls setfsuid with the wanted uid, calls it again with kNoChange, and compares the second answer with the uid. setFileGroup does the same with setfsgid. currentFileUserId and currentFileGroupId consist of that second call alone, so the expression with the cast and kNoChange appears four times, and two of the four functions differ from the other two only in the system call they name.

The results are right, so this is about upkeep. The comment about the contract sits above setFileUser, while the two public queries rely on the same trick without a word. Somebody who adjusts the check for the user has to remember the group, and a slip there would matter, because Scope relies on these answers to decide whether a thread really took another identity or really got its own back.

The two calls have the same shape: each takes an unsigned 32-bit id and returns an int. I can therefore pass the call itself as a function pointer. currentFileId takes the call and returns the current id, and setFileId takes the call and the wanted id, makes the change and compares the result of currentFileId with it. In glibc both functions are declared as not throwing, and such a function converts implicitly to an ordinary function pointer, so no wrapper or cast is needed.

A smaller step would be to let setFileUser and setFileGroup call the two public queries. That removes the repeated expression but leaves two setters with identical bodies, and the helpers would then depend on the class they serve. A template over the call would also work, but it gains nothing here, since both calls already have one type. A macro would only hide the control flow. The plain function pointer is the least machinery that lets the rule stand in one place.

Take a thread of a root daemon with file-system uid 0 that is to become 65534. Today setFileUser(65534) gets 0 from the first call, which it ignores, then 65534 from the query, and returns true. setFileId(::setfsuid, 65534) makes the same two calls and returns true as well. If a thread with uid 1000 and no privilege asks for 2000, the first call returns 1000, the query returns 1000 again, and 1000 is not 2000, so both forms return false. In the Scope constructor that false still becomes EPERM followed by restore.

The order of the steps has to stay exactly as it is. The constructor sets the group before the user, because once the thread's file-system uid is no longer root it may lack the right to change its group. restore goes the other way: user first, then group, then the supplementary groups, and it aborts if any of them fails. The short-circuiting || in both conditions keeps these sequences, and I only replace the operands.

The one new risk is a mix-up of the two calls, for example passing ::setfsgid together with a uid. The compiler would not object, but it would not have objected to setFileGroup(identity.getUid()) either, since both ids are uint32_t. With the system call named right beside the id it belongs to, a wrong pair is easy to spot when reading. The public queries keep their names and signatures, so callers such as the one that compares a file's owner with currentFileUserId need no change.

A test should check both ids inside a Scope and again after it ends, running as root. The existing tests already compare them with kNobody inside and with 0 afterwards. However, a Scope built with kNobody for both uid and gid cannot reveal swapped calls, so a case with a uid and a gid that differ, say 65534 and 1, would be the sharper check. The refusal to switch is harder to provoke from root, and for that path I rely on the sequence of system calls being the same as before.

@@ -45,18 +45,22 @@
     return 0;
 }
 
-// setfsuid and setfsgid answer the previous id whatever happens; asking
-// again with an id that cannot be set tells whether the change took.
-bool setFileUser(uint32_t uid)
+// setfsuid or setfsgid: both take the wanted id and answer the previous one,
+// whatever happens.
+using FileIdCall = int (*)(uint32_t);
+
+// Asking with an id that cannot be set answers the current one.
+uint32_t currentFileId(FileIdCall call)
 {
-    ::setfsuid(uid);
-    return static_cast<uint32_t>(::setfsuid(kNoChange)) == uid;
+    return static_cast<uint32_t>(call(kNoChange));
 }
 
-bool setFileGroup(uint32_t gid)
+// The answer to the change itself does not tell whether it took; asking
+// again does.
+bool setFileId(FileIdCall call, uint32_t id)
 {
-    ::setfsgid(gid);
-    return static_cast<uint32_t>(::setfsgid(kNoChange)) == gid;
+    call(id);
+    return currentFileId(call) == id;
 }
 
 }  // namespace
@@ -95,12 +99,12 @@
 
 uint32_t QEL_PlatformFileIdentity::currentFileUserId()
 {
-    return static_cast<uint32_t>(::setfsuid(kNoChange));
+    return currentFileId(::setfsuid);
 }
 
 uint32_t QEL_PlatformFileIdentity::currentFileGroupId()
 {
-    return static_cast<uint32_t>(::setfsgid(kNoChange));
+    return currentFileId(::setfsgid);
 }
 
 QEL_PlatformFileIdentity::Scope::Scope(const QEL_PlatformFileIdentity& identity)
@@ -119,7 +123,8 @@
         return;
     }
     mSwitched = true;
-    if (!setFileGroup(identity.getGid()) || !setFileUser(identity.getUid())) {
+    // The user last: without root's rights the group could not be set.
+    if (!setFileId(::setfsgid, identity.getGid()) || !setFileId(::setfsuid, identity.getUid())) {
         mError = EPERM;
         restore();
     }
@@ -139,7 +144,7 @@
     // A thread that cannot get the daemon's ids back would go on with
     // another user's rights, or lend its own to the next client: no state
     // to go on from.
-    if (!setFileUser(mSavedUid) || !setFileGroup(mSavedGid) || setThreadGroups(mSavedGroups) != 0) {
+    if (!setFileId(::setfsuid, mSavedUid) || !setFileId(::setfsgid, mSavedGid) || setThreadGroups(mSavedGroups) != 0) {
         std::abort();
     }
 }
